KorvaLeastFrameBits sets its minimum too low when runs do not fit the frame evenly. A long run's type word is charged only fractionally, even though the frame must contain the whole word. The result should count type words whole and never exceed what a real frame needs, because opening a file relies on it. Files with too little data for that minimum may then be refused.

KorvaLeastFrameBits looks for the word with the lowest ratio of bits to blocks and multiplies that ratio by blocks. Both dataBits and consider take the run straight from KorvaRunLength, which goes up to 2048 blocks. A frame ends with the last block of its grid, however, so a run that starts there covers at most blocks blocks. In a smaller frame the type word is therefore spread over blocks that do not exist, and the ratio comes out too low.

Take a type tree of four leaves, each with a 2-bit code and each a skip or solid run of 2048 blocks. For a frame of 16 blocks, the present code keeps 2 bits per 2048 blocks and returns 32 / 2048 rounded up, which is 1. No such frame fits in 1 bit, because its only word takes 2. If I limit the run to blocks, the ratio becomes 2 bits per 16 blocks and the result is 2. The same limit has to apply inside dataBits, otherwise a two-colour run would be charged for the data of 2048 blocks while being credited with 16. With a 2-bit code and 2 bits of data per block, the result goes from 33 to 34, which is the exact cost of that run.

The limit does nothing once the frame is larger than the run. With the same four leaves and 4800 blocks, the ratio gives 9600 / 2048 rounded up, which is 5, yet three runs are needed and their words take 6 bits. So I also record the longest run and the shortest code that consider receives, and multiply the number of runs needed at least by that code length. The larger of the two results is returned. Adding them together would count the type words twice and could exceed the cost of a real frame. An exact search for the cheapest sequence of runs would be tighter still, but it would have to follow the recent-value list, which is too much for a quick estimate.

Both results remain lower bounds. A run shorter than its limit still pays for its whole word, so its bits per block are no lower than those of the full run. Likewise, no frame can have fewer runs than blocks divided by the longest run, rounded up. With an empty type tree, consider(0, 0) records a code length of 0, so the second result is 0 and the first stays as it is. With blocks equal to 0, every limited run is 0, so bestBlocks stays 0 and the function returns 0 before any division.

The opening code multiplies this result by the number of table entries and compares it with the bits held, so a file that falls between the old and new minimum is now refused. A complete file still passes that comparison. A test should pin down the values 2, 34 and 6 from these examples, along with the empty type tree and zero blocks. It should also check that the result never exceeds the length of a frame that is actually encoded.

@@ -185,8 +185,13 @@
   // and a pattern, full blocks at least two pixel pairs (KRV2: eight); full runs of "KRV4" add a mode bit.
   const uint64_t twoColour = ShortestCode(trees->trees[1]) + ShortestCode(trees->trees[0]);
   const uint64_t full = uint64_t(isVersion4 ? 2 : 8) * ShortestCode(trees->trees[2]);
+  // The most blocks a word's run can cover: the frame's last block ends any run, so a long run in a
+  // small frame must not spread the cost of its word over blocks that are not there.
+  auto runOf = [&](uint32_t word) -> uint64_t {
+    return std::min<uint64_t>(KorvaRunLength((word >> 2) & 63), blocks);
+  };
   auto dataBits = [&](uint32_t word) -> uint64_t {
-    const uint64_t run = KorvaRunLength((word >> 2) & 63);
+    const uint64_t run = runOf(word);
     if ((word & 3) == KORVA_BLOCK_TWO_COLOUR) return run * twoColour;
     if ((word & 3) == KORVA_BLOCK_FULL) return run * full + (isVersion4 ? 1 : 0);
     return 0;
@@ -194,9 +199,13 @@
   // The cheapest bits per block, as the fraction bits / blocks, over every word the tree can give: its
   // code and the data of its run. An escape gives any of them again, or the list's first 0.
   uint64_t bestBits = 0, bestBlocks = 0;
+  // Over the same words, the longest run and the shortest code: they bound the type words alone.
+  uint64_t longestRun = 0, shortestWord = UINT64_MAX;
   auto consider = [&](uint64_t codeBits, uint32_t word) {
-    const uint64_t bits = codeBits + dataBits(word), run = KorvaRunLength((word >> 2) & 63);
+    const uint64_t bits = codeBits + dataBits(word), run = runOf(word);
     if (bestBlocks == 0 || bits * bestBlocks < bestBits * run) bestBits = bits, bestBlocks = run;
+    longestRun = std::max(longestRun, run);
+    shortestWord = std::min(shortestWord, codeBits);
   };
   if (types.count == 0) {
     consider(0, 0);  // every word is 0 in no bits
@@ -215,5 +224,10 @@
       });
     }
   }
-  return bestBlocks ? (blocks * bestBits + bestBlocks - 1) / bestBlocks : 0;
-}
+  if (bestBlocks == 0) return 0;  // a frame without blocks
+  // Two lower bounds, of which the larger holds: the cheapest bits per block for every block, and a
+  // whole type word for each of the fewest runs that cover the frame.
+  const uint64_t byBlocks = (blocks * bestBits + bestBlocks - 1) / bestBlocks;
+  const uint64_t fewestRuns = (blocks + longestRun - 1) / longestRun;
+  return std::max(byBlocks, fewestRuns * shortestWord);
+}
